The start app picker tests leave two kinds of Get-StartApps reply unchecked. In the first, powershell.exe succeeds but its output is cut off and is not valid JSON. The user should then get the warning about manual entry and the typed questions, and the next pick should query again. In the second, usable and unusable entries are mixed, while today's case contains only unusable ones. The usable apps should be offered in name order regardless of case, and the chosen row should give the matching app. Please cover both, because a mistake in either would leave the user without a list or start the wrong program.

The fake powershell.exe answers from get-startapps.json in the kit's data folder, and the kit's own way to place that file is reply_with, which copies a recording there with overwrite_existing. A test that needs a reply nobody has recorded has to know the file name and write it directly. The case for entries without an id does this by calling test::write_text on kit.data. That is tolerable once, but I want two more handwritten replies, so the kit should own the file name for them as well.

The dropping case sends two entries, one whose AppID is only spaces and one whose Name is empty. Nothing remains, so the picker prints that no installed apps were found. This proves that bad entries are rejected, but it would also pass if one bad entry caused the whole reply to be discarded. It also cannot tell whether the row the user chooses is looked up in the filtered list or in the raw reply, because no list is ever shown.

The other gap is a query that exits successfully with unusable output. The file header speaks of fetching again after a failed query, and a nonzero exit is only one way for a fetch to fail. list_start_apps is also documented to throw a parsing error, and StartAppCache keeps only a fetch that returns. A truncated reply should therefore behave like a failed command: a warning, manual entry, and a new query on the next pick. If it were mistaken for an empty list, that empty list would be cached and the user would see no apps until the process ended.

For the truncated case I use the reply [{"Name":"Calculator","AppID": with nothing after the colon. No JSON reader can accept that, so the test does not depend on how lenient the parser is about missing or null fields. With the present tests this input is never tried. With the new one, the first pick must return k_notepad from the typed answers, and the output must begin with "  ! couldn't list installed apps (" and end with "); falling back to manual entry\n".

I do not compare the whole warning, because the text between the parentheses comes from the JSON parser. Fixing its wording here would make a picker test fail whenever the parser phrases an error differently. StartsWith and EndsWith cover the part that belongs to the picker, and the prefix already rules out the warning for an empty list. I also check that "Get-StartApps failed (code" is absent, so that the test cannot pass because the fake exited with an error.

The retry is the second half of that case. After the warning I place get-startapps-one.json over the broken reply and queue a normal installed pick. Calculator must come back and queries() must be 2. If the broken reply had been cached as an empty list, the count would stay at 1 and the pick would go to manual entry, where the queued fuzzy answer does not fit a text prompt. The name and the count together therefore pin the behaviour from both sides.

For the mixed reply I put the entries in a deliberately awkward order: Broken with a blank id, Zither with Tools.Zither!App, an empty name with id x, and anvil with Tools.Anvil!App. The search must offer exactly anvil and then Zither. A bytewise sort would put Zither first, since an upper-case Z precedes a lower-case a, so this input also checks the order that app_name_order documents, which compares lower-cased names.

Choosing row 1 of that list must give Zither with the command shell:AppsFolder\Tools.Zither!App. Row 1 of a list sorted bytewise would be anvil, so a mistake in the order also shows in the result. Looking the index up in the unsorted usable entries would give anvil too. In the raw reply, row 1 happens to be Zither as well, so the result alone would not expose a lookup there. The comparison of the offered items still catches any bad entry that reaches the menu.

I compare the complete StartupApp in the mixed case, with no arguments, no folder, the normal window state and no layout, because both further selects take their first choice. I also expect nothing on standard output. Dropping some entries while others remain is not a reason to warn, and a warning about manual entry would be wrong when the search is shown.

An alternative is to add recordings for both replies and keep reply_with as the only way in. I prefer the JSON inside the tests, because the point of each case is the exact shape of a small input, and a reader should see it beside the expectation. A small reply_text on the kit is enough, and the existing dropping case can use it with the same JSON and the same checks. The file header has to mention the unreadable reply too, since its account of when the list is fetched again would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * fake with a scripted prompter, whose queued answers are used in order, and with a StartAppCache
  * that every io() hands out, so several picks on one kit share it. The log count shows that the
  * list is fetched once and then reused, even when it is empty. It also shows that the list is
- * fetched again after a failed query, and never fetched on the typed or cancel path.
+ * fetched again after a failed query or a reply that is not valid JSON, and never fetched on the
+ * typed or cancel path. A reply is either a recording or JSON written by the test itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 namespace velk::commands {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Indices into the first menu, in the order checked at asked[0].items.
 constexpr std::size_t k_installed = 0, k_typed = 1, k_cancel = 2;
@@ -48,6 +54,8 @@
         std::filesystem::copy_file(std::filesystem::path(VELK_FAKES_DIR) / "recordings" / recording,
                                    data / "get-startapps.json", std::filesystem::copy_options::overwrite_existing);
     }
+    // A reply spelled out by the test, for shapes that no recording has.
+    void reply_text(const std::string& json) { test::write_text(data / "get-startapps.json", json); }
     std::size_t queries() const {
         if (!std::filesystem::exists(data / "log")) return 0;
         const std::string log = test::read_text(data / "log");
@@ -132,6 +140,29 @@
     EXPECT_EQ(kit.queries(), 2u);
 }
 
+TEST(StartAppPicker, UnreadableReplyFallsBackAndIsTriedAgain) {
+    PickerKit kit;
+    // powershell.exe succeeds, but its output stops in the middle of the first entry.
+    kit.reply_text(R"([{"Name":"Calculator","AppID":)");
+    kit.prompter.answer_select(k_installed);
+    kit.typed_answers();
+    {
+        ui::TestStreams streams;
+        EXPECT_EQ(pick_startup_app(kit.io()), k_notepad);
+        // The text in parentheses is the JSON parser's own, so only what surrounds it is fixed here.
+        EXPECT_THAT(streams.out(), AllOf(StartsWith("  ! couldn't list installed apps ("),
+                                         EndsWith("); falling back to manual entry\n")));
+        EXPECT_THAT(streams.out(), Not(HasSubstr("Get-StartApps failed (code")));
+    }
+    kit.reply_with("get-startapps-one.json");
+    kit.prompter.answer_select(k_installed).answer_fuzzy(0).answer_select(0).answer_select(0);
+    const auto app = pick_startup_app(kit.io());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->name, "Calculator");
+    // The broken reply was not kept as an empty list, so the second pick queried again.
+    EXPECT_EQ(kit.queries(), 2u);
+}
+
 TEST(StartAppPicker, MissingPowershellFallsBack) {
     PickerKit kit;
     kit.bin.remove("powershell.exe");
@@ -163,12 +194,34 @@
     PickerKit kit;
     // An entry whose AppID is only spaces and an entry with an empty name are both dropped,
     // leaving nothing to list.
-    test::write_text(kit.data / "get-startapps.json", R"([{"Name":"Broken","AppID":"  "},{"Name":"","AppID":"x"}])");
+    kit.reply_text(R"([{"Name":"Broken","AppID":"  "},{"Name":"","AppID":"x"}])");
     kit.prompter.answer_select(k_installed);
     kit.typed_answers();
     ui::TestStreams streams;
     EXPECT_EQ(pick_startup_app(kit.io()), k_notepad);
     EXPECT_EQ(streams.out(), "  ! no installed apps found via Get-StartApps; falling back to manual entry\n");
+}
+
+TEST(StartAppPicker, UsableEntriesAreKeptBesideDroppedOnes) {
+    PickerKit kit;
+    // The usable entries are out of order, and a bytewise sort would put "Zither" first.
+    kit.reply_text(R"([{"Name":"Broken","AppID":"  "},
+                       {"Name":"Zither","AppID":"Tools.Zither!App"},
+                       {"Name":"","AppID":"x"},
+                       {"Name":"anvil","AppID":"Tools.Anvil!App"}])");
+    kit.prompter.answer_select(k_installed).answer_fuzzy(1).answer_select(0).answer_select(0);
+    ui::TestStreams streams;
+    const auto app = pick_startup_app(kit.io());
+    ASSERT_TRUE(app);
+    EXPECT_THAT(kit.prompter.prompts()[1].items, ElementsAre("anvil", "Zither"));
+    // The chosen index counts in the list as it was offered.
+    EXPECT_EQ(*app, (asgard::StartupApp{"Zither",
+                                        "shell:AppsFolder\\Tools.Zither!App",
+                                        {},
+                                        std::nullopt,
+                                        asgard::WindowState::normal,
+                                        std::nullopt}));
+    EXPECT_EQ(streams.out(), "");
 }
 
 TEST(StartAppPicker, CancelAndTyped) {
